The column settings dialog only lets the user switch columns one box at a time. Showing every column, or starting over from none, takes a click per box, and once several ticks have changed the dialog offers no way back to the stored arrangement. Users should be able to tick or clear all the columns on offer in one step, return the ticks to the values last loaded or saved, and see how many of the offered columns are ticked. Locked columns must stay hidden and keep their value 2, and Enter must not trigger the new actions from the caption field.

Today each check box has one handler on `toggled`, which writes 1 or 0 into `degerler_` under the lower-case column name. That is the only way a user's choice gets into the hash, so changing many columns means clicking many boxes. The grid is laid out and the price group follows it directly, with no control that acts on the boxes together.

The second gap is that the loaded value is not kept. `FormShow()` puts it into `degerler_`, and the first tick overwrites it there. After a few changes, the dialog no longer knows what the row held, so it could not restore the ticks even if it had a button for that. Bulk actions make this more pressing, because one wrong click could wipe out a whole arrangement.

I want three buttons under the grid: one ticks all offered boxes, one clears them, and one returns the ticks to the stored state. A label beside them shows the number of ticked boxes out of those on offer. The caption of the third button says that it concerns ticks, because the price column's caption and factors stay outside its scope.

The main risk is the locked value. A 2 means that the dealer does not offer the column, and the save writes every column, including the hidden ones. If a bulk tick reached a hidden box, its handler would store 1 and the save would lift the lock. The bulk actions therefore have to work on the offered boxes only.

I cannot take "offered" from `degerler_`, because 2 is ambiguous there. A stored 5 leaves the box on offer, but its value is normalised to 2, and a box that was never loaded also starts at 2. Qt's visibility is not a good source either, since its answer depends on whether the dialog is on screen, and the tests call `FormShow()` and `btnKaydetClick()` directly. So I record the lock as a dynamic property on the box, set from the same comparison with 2 that decides `setVisible`. A box without that property counts as offered, which suits a user without a row.

The stored value can also live on the box as a property. The constructor sets it to 2, matching the initial entry in `degerler_`, and the load replaces it with the normalised value. New members would be the other obvious place, but they need a change to the class declaration, and this state belongs to each box anyway.

For ticking and clearing, I use `setChecked` and let the existing handler record the result. `QCheckBox` emits `toggled` only when the state changes, so boxes already in the wanted state keep their value. An unticked box whose value is 2 therefore still holds 2 after everything is cleared, just as it does today when the user leaves it alone. I prefer that to a second rule for what an unticked box means.

Restoring needs a little more care. If the restore unticks a box, the handler stores 0, but the saved value may have been 2. I therefore set the box first and write the remembered value into `degerler_` afterwards. This also covers a box that was ticked and unticked by hand: it ends up unticked with 0, `setChecked(false)` emits nothing, and the direct write still brings the 2 back. Locked boxes can go through the same loop, because their remembered value is 2 and they are unticked.

Take three columns stored as 1, 0 and 2, and ignore the others. Now, showing both offered columns means ticking the second by hand, after which the hash holds 1, 1, 2 and the earlier 0 is gone. With the new buttons, the label first counts 1 of 2. Ticking all gives 1, 1, 2 and a count of 2 of 2, clearing all gives 0, 0, 2, and restoring gives 1, 0, 2 again. For a column stored as 5, the present code offers an unticked box holding 2. Ticking all makes that 1, and restoring returns it to 2 with the box still on offer.

The label has to follow every path that changes a tick. The `toggled` handler covers clicks, bulk actions and restoring, and the constructor writes a first count for a dialog whose user has no row. Loading probably blocks the handler, given that `FormShow()` sets `degerler_` itself, so I refresh the label once after the loop. Each refresh looks the boxes up by name again, which a bulk action repeats for each changed box, but for a settings dialog that cost is negligible.

Two side effects remain. Push buttons in a `QDialog` are auto-default, and the new ones come before the price fields and probably before the save button, so Enter in the caption field could trigger one of them. Turning `autoDefault` off on the three buttons prevents that. The other is saving: once `q.execute()` returns, the values just sent become the ones to restore, so a dialog object that is shown again does not go back to an outdated arrangement. If `execute()` raises an error, that step is not reached and the remembered values stay as they were.

A test should load a row that mixes 0, 1, 2 and another number, click each new button, and compare `deger()` for every column, above all for the locked one. It should also check that restoring brings back a 2 on an offered box after a tick and an untick, and that restoring after a save gives the saved values. The label deserves a check after loading and after a single click. The statement that is sent and its parameter names stay the same, so saves made without the new buttons write what they write now.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,35 @@
 #include "core/db/Connection.h"
 #include "core/db/Query.h"
 #include "core/login/Oturum.h"
+
+namespace {
+
+// Properties of a box: the value (0, 1 or 2) last loaded or saved for its column, and whether the
+// row locks the column. A box without the second one is on offer.
+const char kKayitli[] = "kayitliDeger";
+const char kKilitli[] = "kilitli";
+
+// The boxes the user may tick, in screen order. The property decides and not the visibility, so
+// the answer is the same whether or not the dialog is on screen.
+QList<QCheckBox*> sunulanlar(const TfrmKolonAyar& f) {
+    QList<QCheckBox*> kutular;
+    for (const TfrmKolonAyar::Satir& s : TfrmKolonAyar::satirlar()) {
+        QCheckBox* k = f.kutu(QLatin1String(s.ad));
+        if (!k->property(kKilitli).toBool()) kutular << k;
+    }
+    return kutular;
+}
+
+// Writes how many of the offered boxes are ticked.
+void sayacYaz(const TfrmKolonAyar& f) {
+    const QList<QCheckBox*> kutular = sunulanlar(f);
+    int secili = 0;
+    for (const QCheckBox* k : kutular) secili += k->isChecked() ? 1 : 0;
+    f.findChild<QLabel*>(QStringLiteral("lblSecili"))
+        ->setText(QStringLiteral("%1 / %2 sütun seçili").arg(secili).arg(kutular.size()));
+}
+
+}  // namespace
 
 // The order here is the order on screen. The alan texts go straight into the UPDATE statement, so
 // each must be a real column of both tb_plasiyer and tb_carisabit. The names st_isk1 to st_isk7
@@ -79,14 +109,53 @@
         kutular_.insert(alan, k);
         // Starting at 2 means that a switch neither loaded nor ticked is saved as 2.
         degerler_.insert(alan, 2);
+        k->setProperty(kKayitli, 2);
         // Each tick stores at once: 1 ticked, 0 not.
-        connect(k, &QCheckBox::toggled, this, [this, alan](bool on) { degerler_[alan] = on ? 1 : 0; });
+        connect(k, &QCheckBox::toggled, this, [this, alan](bool on) {
+            degerler_[alan] = on ? 1 : 0;
+            sayacYaz(*this);
+        });
         // Sixteen boxes per column, filled downwards: entry 15 lands in row 15 of column 0, entry
         // 16 in row 0 of column 1, entry 30 in row 14 of column 1.
         izgara->addWidget(k, i % 16, i / 16);
         ++i;
     }
     l->addLayout(izgara);
+    auto* toplu = new QHBoxLayout;
+    auto topluDugme = [this, toplu](const QString& baslik, const QString& ad) {
+        auto* b = new QPushButton(baslik, this);
+        b->setObjectName(ad);
+        // Otherwise Enter in the caption field could press one of these instead of Kaydet.
+        b->setAutoDefault(false);
+        toplu->addWidget(b);
+        return b;
+    };
+    auto* sec = topluDugme(QStringLiteral("Tümünü Seç"), QStringLiteral("btnTumunuSec"));
+    auto* kaldir = topluDugme(QStringLiteral("Tümünü Kaldır"), QStringLiteral("btnTumunuKaldir"));
+    auto* geriAl = topluDugme(QStringLiteral("İşaretleri Geri Al"), QStringLiteral("btnGeriAl"));
+    toplu->addStretch(1);
+    auto* lblSecili = new QLabel(this);
+    lblSecili->setObjectName(QStringLiteral("lblSecili"));
+    toplu->addWidget(lblSecili);
+    l->addLayout(toplu);
+    sayacYaz(*this);
+    // Locked columns are left out, so they keep their 2.
+    connect(sec, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* k : sunulanlar(*this)) k->setChecked(true);
+    });
+    connect(kaldir, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* k : sunulanlar(*this)) k->setChecked(false);
+    });
+    connect(geriAl, &QPushButton::clicked, this, [this] {
+        for (const Satir& s : satirlar()) {
+            const QString alan = QString::fromLatin1(s.alan).toLower();
+            QCheckBox* k = kutular_.value(alan);
+            const int v = k->property(kKayitli).toInt();
+            k->setChecked(v == 1);
+            // After the box, whose handler can only store 0 or 1: a 2 has to come back as 2.
+            degerler_[alan] = v;
+        }
+    });
     auto* grp = new QGroupBox(QStringLiteral("Sizin Fiyatınız"), this);
     grp->setObjectName(QStringLiteral("grpSizinFiyatiniz"));
     auto* f = new QFormLayout(grp);
@@ -166,9 +235,13 @@
         // Only an exact 2 hides the box. A stored 5, for instance, leaves an unticked box on
         // offer.
         k->setVisible(v != 2);
+        k->setProperty(kKilitli, v == 2);
         // 0 and 1 are what the box says; any other value is kept as 2 until ticked.
         degerler_[alan] = (v == 0 || v == 1) ? v : 2;
-    }
+        k->setProperty(kKayitli, degerler_[alan]);
+    }
+    // The boxes were set without their handler, so the count is written here.
+    sayacYaz(*this);
 }
 
 // Builds one UPDATE over all entries, with pieces such as kl_resim=:kl_resim. Only fixed names
@@ -189,6 +262,9 @@
     for (const Satir& s : satirlar()) q.setParam(QLatin1String(s.alan), deger(QLatin1String(s.alan)));
     q.setParam(QStringLiteral("kod"), kod_);
     q.execute();
+    // Should this dialog be shown again, the ticks go back to what was just written.
+    for (const Satir& s : satirlar())
+        kutu(QLatin1String(s.ad))->setProperty(kKayitli, deger(QLatin1String(s.alan)));
     // Called after the write, so a listener that reads the row again finds the new values.
     if (kaydedildi) kaydedildi();
     accept();
